ConfigTable::Load accepts a resource in which the same row key appears twice, or the same column name appears twice within one row. The table then holds only one of the two values, and nothing tells the person editing the data that the other was dropped. Such a repeat should be treated as a data fault of the table: loading should fail with a ConfigError that carries the table path, the row and, for a repeated cell, the column. Resources without repeats must load as before, and the faults that Load already reports must keep their present errors.

Load fetches the text, passes it to ParseJson and gives the resulting tree to the ConfigTable constructor. Everything the table learns about the resource comes from that tree. A fault that the tree cannot represent is therefore lost before the constructor runs.

A repeated name is such a fault. Json is nlohmann::ordered_json, whose objects keep insertion order but still hold one member per name. When the text gives a name twice, the library's parser assigns the second value to the member that the first one created. ParseJson probably relies on that parser, so the later value wins and keeps the earlier position.

Take the text {"7":{"cost":"10"},"7":{"cost":"12"}}. Under the present lines the constructor sees one row, so size() is 1 and Row(7).Int("cost") gives 12. The first row is gone without any error. With the check in place, Load throws a ConfigError with the row "7", an empty column and the problem "the row key repeats".

The same happens one level down. For {"3":{"cost":"10","price":"4","cost":"12"}} the row "3" ends up today with two cells, cost 12 and price 4. With the check, the error carries the row "3", the column "cost" and the problem "the column repeats". This matters most for rows that are copied and then changed by hand, where a forgotten key makes one row replace another.

The constructor is the natural first place to look for a fix, since it already checks the shape of the table. It cannot help here, because the container it receives has already lost the repeat. A test on the result of index_.emplace would never fail, since container.items() yields each name once. A short comment above the constructor should say this, so that nobody adds a useless check there later.

Changing ParseJson to refuse repeats would catch them too, but save files are read as the same Json type and probably go through the same function. A save that loads today could then be refused, which is far beyond a fault in the build's tables. The rule belongs to tables, so I keep it in Load, the one place here that holds both the path and the raw text.

That leaves a second reading of the text. I prefer the library's SAX interface to a parse with a callback, because Json::sax_parse reports each name as it is read and builds no second tree. The handler, RepeatCheck, derives from nlohmann::json_sax<Json>. That base requires an override for every kind of value, which is why the class is longer than its logic.

The logic rests on a depth counter that both objects and arrays increase. At depth 1 a name is a row key; at depth 2 it is a column of the current row. Each new row key clears the set of columns, so "cost" in row "3" and "cost" in row "4" do not clash. Names at greater depth are ignored, because they are neither rows nor columns.

The order of the checks in Load matters. I build the table first and scan the text afterwards. A missing resource, invalid JSON, a row that is not an object and a cell that is not a string therefore still throw what they throw today, even when the text also has a repeat. This order also guarantees that the root is an object by the time the scan starts, so depth 1 can only mean the table's object.

A discarded value may still have a shape the constructor never saw. In {"1":[{"a":"x","a":"y"}],"1":{"a":"z"}} the first "1" is an array, and the tree keeps only the second. The array raises the depth to 2 and the object inside it to 3, so the inner names are skipped. The scan then reaches the second "1" at depth 1 and reports the row key, which is the right fault.

Names are compared after the parser has decoded them, so "a" and "\u0061" count as the same column, just as they do in the tree. No other normalisation takes place: "7" and "07" are different row keys and may stand side by side, and names that differ only in letter case stay distinct. The check refuses only those names that the tree would have merged.

RepeatCheck also has to answer parse_error. ParseJson has accepted the text by then, and it remains the judge of what is valid JSON, so the handler only returns false and ends the reading. I do not want the second reading to introduce a new way of calling a text invalid. The repeats themselves are thrown straight from key, which spares the handler a result to carry back to Load.

The cost is one more pass over the text and a set of row keys per load. ConfigLoader keeps a table once it has loaded it, so this is paid once per table and not at each lookup. Because that load happens at the first use of a table, a repeat shows up at that moment. A table built directly from a Json, as the store exchange does for its parts, does not go through Load and behaves as it does now.

Tests should load small resources through Load and check RowKey() and Column() of the error for a repeated row and for a repeated column. One case should use the same column in two different rows and expect both to load, and another should hold both "7" and "07". A text that has a repeat as well as a cell that is a number should still give the cell error, which pins the order. It still has to be checked that none of the build's own tables contains a repeat, because such a table would now stop loading.

@@ -4,11 +4,14 @@
  * rows with two indexes, by text and by number, and a ConfigRow finds a cell by column name and
  * hands its text to the CellText readers. The readers answer bad text with nullopt; rows and
  * tables turn faults into a ConfigError carrying the table path, with the row and column where
- * they are known.
+ * they are known. Load also refuses a text that gives a row key twice, or a column name twice in
+ * one row, since the parsed tree would keep only one of the two values.
  */
 #include "core/ConfigTable.h"
 
 #include <fmt/format.h>
+
+#include <unordered_set>
 
 #include "engine/Engine.h"
 
@@ -21,6 +24,68 @@
   if (!row.empty()) text += fmt::format(", row \"{}\"", row);
   if (!column.empty()) text += fmt::format(", column \"{}\"", column);
   return text + ": " + problem;
+}
+
+// Reads the text of a table and throws at the first row key or column name that repeats. It works
+// on the text because the parsed tree holds one member per name: there the later value has already
+// replaced the earlier one. No second tree is built. The function names are those of the library's
+// interface, and each returns whether to read on.
+class RepeatCheck final : public nlohmann::json_sax<Json> {
+ public:
+  explicit RepeatCheck(const std::string& path) : path_(path) {}
+
+  // Names are compared as decoded, so "a" and "\u0061" are the same column.
+  bool key(Json::string_t& name) override {
+    if (depth_ == 1) {
+      if (!rows_.insert(name).second) throw ConfigError(path_, name, "", "the row key repeats");
+      row_ = name;
+      columns_.clear();
+    } else if (depth_ == 2) {
+      if (!columns_.insert(name).second) throw ConfigError(path_, row_, name, "the column repeats");
+    }
+    // Deeper names are neither rows nor columns.
+    return true;
+  }
+
+  // Arrays count as a level too, so an object inside an array is not taken for a row.
+  bool start_object(std::size_t) override { return Enter(); }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return Enter(); }
+  bool end_array() override { return Leave(); }
+
+  // The values do not matter here; the ConfigTable constructor checks their types.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+
+  // ParseJson decides what is valid JSON, so an error here only ends the reading.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  bool Enter() {
+    ++depth_;
+    return true;
+  }
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+
+  const std::string& path_;
+  int depth_ = 0;  // 1 inside the table's object, 2 inside a row
+  std::string row_;
+  std::unordered_set<std::string> rows_;
+  std::unordered_set<std::string> columns_;  // of the current row only
+};
+
+// The text must be one that ParseJson accepts and whose root is an object.
+void RequireUniqueNames(const std::string& path, const std::string& text) {
+  RepeatCheck check(path);
+  Json::sax_parse(text, &check);
 }
 
 template <class T>
@@ -119,6 +184,8 @@
   Fail(column, fmt::format("'{}' is not {}", item, kind));
 }
 
+// The container holds one member per name, so no key or column can repeat here. A repeat can be
+// seen only in the text, where Load looks for it.
 ConfigTable::ConfigTable(std::string path, const Json& container)
     : path_(std::make_shared<const std::string>(std::move(path))) {
   if (!container.is_object()) throw ConfigError(*path_, "", "", "not a JSON object of rows");
@@ -148,7 +215,11 @@
   if (!text) throw ConfigError(path, "", "", "resource not found under " + Engine::Res().Root());
   const auto container = ParseJson(*text);
   if (!container) throw ConfigError(path, "", "", "the resource is not valid JSON");
-  return ConfigTable(path, *container);
+  // The table is built first, so a fault of its shape is reported before a repeated name, and the
+  // root is known to be an object when the text is read again.
+  ConfigTable table(path, *container);
+  RequireUniqueNames(path, *text);
+  return table;
 }
 
 const ConfigRow* ConfigTable::Find(std::string_view key) const {
